When an engine leaves something halfway on the simulated server, `runningOf` reports only that an aggregate is "incomplete", a tap is "lone" or an output is "stopped". Whoever reads a failed history then has to debug to learn the cause. The detail lines should say what is wrong: what the aggregate lacks in taps or procedures, which processes a lone tap was made for and which aggregates hold it, and whether a stopped output lacks its device, callback or initialization. The kinds, the lines of complete taps and running outputs, and the result of `tapsOf` must stay as they are.

The decision in `forEachTap` is a single boolean. `isComplete` joins several conditions: the aggregate holds exactly one tap, the server knows that tap, the tap is labelled, and `procsOn` equals a vector with the one element "running". Once any of these fails, all that leaves the function is "incomplete " and the aggregate's label. The code knows at that moment which condition failed and discards it.

That matters because the detail lines end up in the failure messages of the histories, which print `runningOf(...).details` when an engine still owns something. An aggregate whose procedure was never started and one whose tap was destroyed too early point to different faults in the engine, yet both read the same today. The second loop has the same weakness, since "lone " and a label do not say what the tap was for or whether some aggregate still refers to it.

For outputs the position is slightly better, because a stopped unit already shows its channel count. It still does not tell a unit that was never initialized from one whose device went away, although `SimulatedUnit` records `initialized`, `callback` and `device`. I include it, because it is the same question asked of another resource. A stopped capture stays as it is: its line already names the device, and the procedure's record offers little more than a queue label.

The first design question is where the explanation goes. `runningOf` passes one text to `running.add` with an empty detail, so the same text currently lands in both `kinds` and `details`. If I lengthened that text, the kinds would change too. I prefer to give the `incomplete` callback two arguments, a kind and a detail. The kind remains exactly "incomplete " or "lone " plus the label, and the explanation appears in the detail line alone.

The second question is how to keep the explanation and the decision from drifting apart. I could leave `isComplete` alone and work out a reason afterwards, but then the same conditions would stand in two places. Instead, `tapGap` and `procGap` each return text for what is wrong and an empty string when nothing is. An aggregate is complete exactly when the two texts together are empty, so an incomplete line always has a reason and a complete tap never has one.

I have to check that this is the same condition as before. `tapGap` is empty only for exactly one tap that `objects().tap` finds and whose label is in the set. `procGap` is empty only when exactly one labelled procedure is on the aggregate and it runs. Those are the conditions of the present boolean, so the same aggregates reach `body` and the same taps enter `paired`. `tapsOf` therefore fills its map from the same calls and merely ignores two strings where it ignored one.

Take an aggregate labelled A that holds tap 17, which exists and is labelled, with one labelled procedure, number 5, that is stopped. Today `procsOn` gives a vector with "stopped", the comparison fails, and both the kind and the detail line are "incomplete A". With the new code `tapGap` is empty and `procGap` gives ", procedures stopped proc5". The kind is still "incomplete A", and the detail line becomes "incomplete A, procedures stopped proc5".

If the same aggregate has neither taps nor labelled procedures, both gaps are reported, and the detail line reads "incomplete A, no tap, no procedure". I report both rather than stop at the first, because a half-finished teardown tends to leave several things undone at once, and the combination hints at how far it got. Procedures without one of the labels stay out of the count, as they do now, so "no procedure" means none that belongs to the labels in question.

Taps inside an aggregate are written by number and not by label. The present code asks for a tap's label only after `objects.tap(tap)` has found it, and I keep that order. A missing tap may be an ID that the server never knew, and I do not want a diagnostic to depend on what `label` does with one. To let a reader match these numbers with the other lines, the detail of a lone tap begins with its own number.

For a lone tap I list process numbers and say "all but processes" when the selection is `allExcept`. Using `bundleOf` would read more nicely, but it needs the `World` and probably looks the process up there, and a lone tap is exactly the case where I want no extra assumption. A tap with an empty process list says "none", so that the line does not break off. The aggregates that hold the tap follow, and one outside the labels is marked as unlabelled. That last case is worth spelling out, because the aggregate then has no line of its own.

As an example, take a tap labelled T with ID 17 that hears processes 12 and 40 and is held by no aggregate. Today its detail line is "lone T". It becomes "lone T, #17, processes #12 #40, held by no aggregate". If the aggregate A of the earlier example holds it while its procedure is stopped, the line ends in ", held by A" instead, and it leads straight to the other line.

The output of a running unit must not change, because the expected side builds it from `outputOn` and probably `channels`, and the two are meant to be equal. So `unitDetail` returns the channel text at once when the unit runs. A stopped unit with 2 channels, a callback and a present device that was never initialized gives ", 2 channels" today and ", 2 channels, not initialized" afterwards. Its kind already starts with "stopped ", so no expected line could have matched it before.

`tapDetail` already writes the " #12 #40" form with a loop of its own. The new texts need the same form in two more functions, so I move the loop into one small helper, `numbered`, and let `tapDetail` use it. For processes 12 and 40 and the clock "Speakers" it still gives ", processes #12 #40, clock Speakers", and for an empty list it still gives nothing between the word and the comma. The "none" belongs to lone taps alone, because `tapDetail` produces text that is compared.

A test should pin down one line per gap: no tap, several taps, a missing tap, an unlabelled tap, no procedure, and a stopped one. It should also check that the kinds keep their short form and that a complete tap and a running output give the same lines as before. The one thing I would still check elsewhere is whether any test spells out the full detail line of an incomplete aggregate, a lone tap or a stopped output. These lines exist to be read in failures, so probably none does.

@@ -4,7 +4,8 @@
  * given labels into sorted lines, tapsOf into a map of complete taps by bundle ID, and release
  * tears them down. A tap counts as complete only when its aggregate is labelled, holds exactly one
  * tap that is labelled too, and has exactly one labelled procedure, which runs. Anything else
- * becomes a line of its own, "incomplete" or "lone".
+ * becomes a line of its own, "incomplete" or "lone". Its kind is no more than that and a label; its
+ * detail also says what is wrong, and so does the detail of a stopped unit.
  */
 #include "histories/server_view.h"
 
@@ -21,16 +22,62 @@
   return hardware.objects().label(object);
 }
 
-/// The procedures on an aggregate; those that run come as "running".
-std::vector<std::string> procsOn(const SimulatedAudioHardware& hardware, AudioObjectID device, const Labels& labels) {
+/// For example, " #12 #40".
+std::string numbered(const std::vector<AudioObjectID>& objects) {
+  std::string text;
+  for (const AudioObjectID object : objects) text += " #" + std::to_string(object);
+  return text;
+}
+
+/// What is wrong with the taps of an aggregate; empty when it holds exactly one, which exists and is labelled.
+std::string tapGap(const SimulatedAudioHardware& hardware, const SimulatedAggregate& aggregate, const Labels& labels) {
+  if (aggregate.taps.empty()) return ", no tap";
+  if (aggregate.taps.size() > 1) return ", several taps" + numbered(aggregate.taps);
+  // By number, since the server need not know the tap that an aggregate names.
+  const AudioObjectID tap = aggregate.taps.front();
+  if (hardware.objects().tap(tap) == nullptr) return ", missing tap" + numbered(aggregate.taps);
+  return labels.contains(named(hardware, tap)) ? "" : ", unlabelled tap" + numbered(aggregate.taps);
+}
+
+/// What is wrong with the procedures on an aggregate; empty when exactly one is labelled and that one runs.
+std::string procGap(const SimulatedAudioHardware& hardware, AudioObjectID device, const Labels& labels) {
   // Procedures without one of the labels are left out, even when they run on the same aggregate.
-  std::vector<std::string> states;
+  std::string states;
+  std::size_t count = 0;
+  bool allRun = true;
   for (const auto& [id, proc] : hardware.io().procs()) {
-    if (proc.device == device && labels.contains(label("proc", id))) {
-      states.emplace_back(proc.running ? "running" : "stopped");
-    }
-  }
-  return states;
+    if (proc.device != device || !labels.contains(label("proc", id))) continue;
+    ++count;
+    allRun = allRun && proc.running;
+    states += (proc.running ? " running " : " stopped ") + label("proc", id);
+  }
+  if (count == 0) return ", no procedure";
+  return count == 1 && allRun ? "" : ", procedures" + states;
+}
+
+/// What a tap without a complete aggregate was made to hear, and which aggregates hold it all the same.
+std::string loneDetail(const SimulatedObjects& objects, AudioObjectID id, const TapDescription& tap,
+                       const Labels& labels) {
+  const bool isExcept = tap.selection == TapDescription::Selection::allExcept;
+  std::string text = ", #" + std::to_string(id) + (isExcept ? ", all but processes" : ", processes");
+  text += tap.processes.empty() ? " none" : numbered(tap.processes);
+  std::string holders;
+  for (const auto& [holder, aggregate] : objects.aggregates()) {
+    if (std::find(aggregate.taps.begin(), aggregate.taps.end(), id) == aggregate.taps.end()) continue;
+    const std::string name = objects.label(holder);
+    holders += (labels.contains(name) ? ", held by " : ", held by unlabelled ") + name;
+  }
+  return text + (holders.empty() ? ", held by no aggregate" : holders);
+}
+
+/// The channels of a unit and, when it is stopped, what it lacks.
+std::string unitDetail(const SimulatedAudioHardware& hardware, const SimulatedUnit& unit) {
+  std::string text = Running::channels(unit.format.channelsPerFrame);
+  // A running unit is compared with what a graph asks for, which is the channels alone.
+  if (unit.running) return text;
+  if (hardware.objects().device(unit.device) == nullptr) text += ", no device";
+  if (unit.callback == nullptr) text += ", no callback";
+  return text + (unit.initialized ? ", initialized" : ", not initialized");
 }
 
 std::string bundleOf(const World& world, const TapDescription& tap) {
@@ -40,29 +87,29 @@
   return tap.processes.size() == 1 ? world.known(tap.processes.front()).bundleID : "several processes";
 }
 
-/// Calls `body(aggregate, tap)` for every complete tap among the labels, and `incomplete(text)` for what is left.
+/// Calls `body(aggregate, tap)` for every complete tap among the labels, and `incomplete(kind, detail)` for what is
+/// left.
 template <typename Body, typename Incomplete>
 void forEachTap(const World& world, const Labels& labels, Body body, Incomplete incomplete) {
   const SimulatedObjects& objects = world.hardware.objects();
   std::set<AudioObjectID> paired;
   for (const auto& [id, aggregate] : objects.aggregates()) {
     if (!labels.contains(named(world.hardware, id))) continue;
-    // Only an aggregate with exactly one tap is checked for that tap; with none or several,
-    // kAudioObjectUnknown is looked up instead.
-    const AudioObjectID tap = aggregate.taps.size() == 1 ? aggregate.taps.front() : kAudioObjectUnknown;
-    const bool isComplete = objects.tap(tap) != nullptr && labels.contains(named(world.hardware, tap)) &&
-                            procsOn(world.hardware, id, labels) == std::vector<std::string>{"running"};
-    if (!isComplete) {
-      incomplete("incomplete " + named(world.hardware, id));
+    // The aggregate is complete exactly when there is nothing to say against it.
+    const std::string gaps = tapGap(world.hardware, aggregate, labels) + procGap(world.hardware, id, labels);
+    if (!gaps.empty()) {
+      incomplete("incomplete " + named(world.hardware, id), gaps);
       continue;
     }
+    const AudioObjectID tap = aggregate.taps.front();
     // Remembered so the second loop reports only labelled taps that no complete aggregate holds.
     paired.insert(tap);
     body(aggregate, *objects.tap(tap));
   }
-  for (const auto& entry : objects.taps()) {
-    const bool isAlone = labels.contains(named(world.hardware, entry.first)) && !paired.contains(entry.first);
-    if (isAlone) incomplete("lone " + named(world.hardware, entry.first));
+  for (const auto& [id, tap] : objects.taps()) {
+    const std::string name = named(world.hardware, id);
+    if (!labels.contains(name) || paired.contains(id)) continue;
+    incomplete("lone " + name, loneDetail(objects, id, tap, labels));
   }
 }
 
@@ -100,9 +147,7 @@
 // For processes {12, 40} and clock "Speakers" this gives ", processes #12 #40, clock Speakers";
 // for the system tap these are the processes it leaves out.
 std::string Running::tapDetail(const std::vector<AudioObjectID>& processes, const std::string& clockUID) {
-  std::string text = ", processes";
-  for (const AudioObjectID process : processes) text += " #" + std::to_string(process);
-  return text + ", clock " + clockUID;
+  return ", processes" + numbered(processes) + ", clock " + clockUID;
 }
 
 Labels labelsOf(const SimulatedAudioHardware& hardware) {
@@ -128,14 +173,14 @@
   for (const auto& [id, unit] : hardware.io().units()) {
     if (!labels.contains(label("unit", id))) continue;
     const std::string kind = Running::outputOn(named(hardware, unit.device), unit.device);
-    running.add(unit.running ? kind : "stopped " + kind, Running::channels(unit.format.channelsPerFrame));
+    running.add(unit.running ? kind : "stopped " + kind, unitDetail(hardware, unit));
   }
   forEachTap(
       world, labels,
       [&](const SimulatedAggregate& aggregate, const TapDescription& tap) {
         running.add(Running::tapOf(bundleOf(world, tap)), Running::tapDetail(tap.processes, aggregate.clockUID));
       },
-      [&](const std::string& text) { running.add(text, ""); });
+      [&](const std::string& kind, const std::string& detail) { running.add(kind, detail); });
   running.sort();
   return running;
 }
@@ -147,7 +192,7 @@
       [&](const SimulatedAggregate& aggregate, const TapDescription& tap) {
         taps[bundleOf(world, tap)] = {tap.processes, aggregate.clockUID};
       },
-      [](const std::string&) {});
+      [](const std::string&, const std::string&) {});
   return taps;
 }
 
